Stored decimals and stored dates are read by two separate hand-written parsers. The decimal one juggles a position, several flags and an output parameter that has to arrive empty and is useless after a failure. The date one measures dash positions, cuts slices and checks them afterwards. That makes it hard to see which texts are accepted. Both should consume the text from the front using the same small steps, and a decimal that does not read should hand back no value at all. A zero should not carry an exponent. The wording of numbers and dates, including unreadable text, must stay as it is.

ReadDecimal does its whole job in one loop and one tail. It walks an index through the text and keeps point, digits and fraction beside it, appending characters straight into the caller's TDecimal as it goes. The exponent is then parsed with a second set of index checks. Whether the text is acceptable is only settled near the end, by comparing i with S.size().

The interface is the weaker part. Because the digits are appended to D, the function only works if D comes in fresh, and the comment at the top has to say so. The same comment warns that D is of no use after a false return. FormatLoNumber respects both rules today, since it declares a new TDecimal just before the call. Still, a rule that lives in a comment is one a later caller can break without any complaint from the compiler.

ReadLoDate solves a very similar problem in a different way. It looks for the first and second dash, requires the first at index 4, cuts three slices and runs a lambda over them to check length and digits. The result is correct, but a reader has to combine the dash positions, the slice arithmetic and the minimum and maximum lengths to learn that the form is four digits, a dash, one or two digits, a dash, and one or two digits.

Both grammars consist of the same pieces: an optional sign or a fixed character, and runs of ASCII digits. I therefore want a few helpers that take such a piece off the front of a QStringView and leave the rest. TakeChar takes one given character, TakeDigits takes a run of digits that may be empty, and TakeSign and TakeExponent are built on those two. With them, the order of statements in each reader is the order of the text, and the final check is simply that nothing is left.

The obvious alternative is a QRegularExpression for each form. I prefer not to use one. The decimal would still need its digits joined and its exponent added up by hand, and "\d" invites a question about non-ASCII digits that IsDigit answers plainly. QString::toDouble is out as well, because TDecimal exists to hold a value as digits, and a double would lose the tail of a long number.

For the result I use std::optional<TDecimal>. An unreadable text then gives std::nullopt and there is no half-filled object to misuse, so the warning about a fresh D can go. FormatLoNumber tests the optional, keeps its fallback of turning points into commas, and dereferences the value afterwards. ReadDecimal sits beside the other local helpers of this code, so its signature can change. FormatLoNumber and ReadLoDate keep theirs, which matters because exports such as the one wording a vote count call FormatLoNumber from outside.

Take "-12.50" as the first example. Today the loop sets Negative, collects "1250" with fraction 2, and D.Exponent becomes 0 - 2 = -2. In the new form TakeSign returns true, TakeDigits gives "12", TakeChar accepts the point and the next TakeDigits gives "50". The joined digits are again "1250" and the exponent is 0 minus the fraction's size, so -2. The decimals are still counted from the text as 2, and the wording stays "-12,50".

The rejecting example is "1.2.3". The present loop breaks at the second point with i at 3 while the size is 5, so the comparison returns false. The new code takes "1", the point and "2", and finds no exponent, so TakeExponent answers 0. What remains is ".3", which is not empty, so the answer is std::nullopt. FormatLoNumber returns "1,2,3" in both cases.

The partial forms need care. "5." and ".5" both read today because one digit on either side of the point is enough, while "." does not. Joining the two runs and testing the result for emptiness gives exactly that. A text such as "+-5" fails in both versions, since one sign is consumed and the next character is not a digit. An "e" with no digit behind it is rejected as well, and TakeExponent needs its own std::nullopt to tell that apart from a missing exponent, which counts as 0.

The accumulation in TakeExponent keeps its guard: it stops multiplying once the value has reached 100000. So "1e100000" still ends up with one digit plus an exponent of 100000, which is above 309, and does not read. An absurdly long exponent cannot overflow the qint64 either.

Zero deserves separate treatment. The present code exempts it from the 309 limit but stores whatever exponent it came with, so "0e100000" leaves ReadDecimal as Digits "0" and Exponent 100000. FixedDigits adds the exponent to the number of decimals to find how many digits to append, so it probably builds a very long run of zeros that Grouped then strips again. I return a zero with Exponent 0 instead. For "0.00" the two decimals come from the text and not from the exponent, so I expect "0,00" as before, and "0e100000" still gives "0".

The removal of leading zeros is also written twice, once in ReadDecimal and once in Grouped. Both stop before the last digit, so that "000" leaves "0". One helper, DropLeadingZeros, can serve both places. Grouped no longer depends on the stripping once a zero has no exponent, because the integer part it receives then starts with a zero only when it is "0" alone, but I keep the call there and change nothing about the groups.

For dates, "2024-3-5" gives the runs "2024", "3" and "5" with both dashes consumed and nothing left, and the same three integers reach QDate. "2024-3-5T10:00" fails today because its last slice is seven characters long; in the new form the day is "5" but "T10:00" remains, so the result is again an invalid date. A date such as 2023-02-30 still passes the textual check and is left for QDate to refuse, as it is now.

A test should pin the accepted and rejected forms through the public functions: "5.", ".5", "+-5", "1e", "1.2.3" and "12.5e3", which words as "12 500,000" with a no-break space, because three characters follow its point. Zeros belong there too, namely "-0.00", "0e100000" and "0.0e5". For dates I would check a missing second dash, a three-digit month, a trailing time and blanks at both ends. All of these should give the same results before and after, which is the point of the rewrite.

@@ -17,6 +17,8 @@
 #include "platform/rtl/CodePage.h"
 #include "rtf/Utv4LORTFEscape.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::rtf {
@@ -44,10 +46,69 @@
     return S.mid(b, e - b);
 }
 
-// ASCII digits alone, because ReadDecimal and FixedDigits do arithmetic on the character codes.
+// ASCII digits alone, because TakeExponent and FixedDigits do arithmetic on the character codes.
 bool IsDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+// The Take functions read a stored text from the front: each moves S past what it takes, and what
+// is left in S at the end did not belong to the value.
+
+// Takes C; false, with S as it was, when S does not start with it.
+bool TakeChar(QStringView &S, QChar C)
+{
+    if (S.isEmpty() || S[0] != C)
+        return false;
+    S = S.mid(1);
+    return true;
+}
+
+// Takes the run of digits S starts with, which may be empty.
+QStringView TakeDigits(QStringView &S)
+{
+    qsizetype n = 0;
+    while (n < S.size() && IsDigit(S[n]))
+        ++n;
+    const QStringView digits = S.left(n);
+    S = S.mid(n);
+    return digits;
+}
+
+// Takes one sign, if there is any; true for a minus.
+bool TakeSign(QStringView &S)
+{
+    if (TakeChar(S, u'-'))
+        return true;
+    TakeChar(S, u'+');
+    return false;
+}
+
+// Takes "e" or "E", an optional sign and digits. A text without an exponent gives 0, and an "e"
+// without digits gives no value.
+std::optional<qint64> TakeExponent(QStringView &S)
+{
+    if (!TakeChar(S, u'e') && !TakeChar(S, u'E'))
+        return 0;
+    const bool negative = TakeSign(S);
+    const QStringView digits = TakeDigits(S);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    // Further digits are passed over once the value is beyond any use, so it cannot overflow.
+    for (const QChar c : digits)
+        if (exponent < 100000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    return negative ? -exponent : exponent;
+}
+
+// Stops before the last digit, so "000" leaves "0" and not an empty text.
+QStringView DropLeadingZeros(QStringView S)
+{
+    qsizetype lead = 0;
+    while (lead < S.size() - 1 && S[lead] == u'0')
+        ++lead;
+    return S.mid(lead);
 }
 
 // A decimal read as digits: Value = Digits * 10^Exponent.
@@ -61,61 +122,32 @@
 
 // Sign, digits with at most one ".", and an optional exponent; nothing else. Values beyond
 // what a double holds do not read either.
-bool ReadDecimal(QStringView S, TDecimal &D)
-{
-    // Digits are appended to D, so it must come in fresh; after a false return its content is of
-    // no use.
+std::optional<TDecimal> ReadDecimal(QStringView S)
+{
     S = TrimBlanks(S);
-    qsizetype i = 0;
-    if (i < S.size() && (S[i] == u'+' || S[i] == u'-'))
-        D.Negative = S[i++] == u'-';
-    qsizetype fraction = 0;
-    bool point = false, digits = false;
-    for (; i < S.size(); ++i) {
-        if (IsDigit(S[i])) {
-            D.Digits.append(S[i]);
-            digits = true;
-            if (point)
-                ++fraction;
-        } else if (S[i] == u'.' && !point) {
-            point = true;
-        } else {
-            // A second point ends the digits as well, and the check that the whole text was used
-            // then rejects it.
-            break;
-        }
-    }
-    if (!digits)
-        return false;
-    qint64 exponent = 0;
-    if (i < S.size() && (S[i] == u'e' || S[i] == u'E')) {
-        ++i;
-        bool negative = false;
-        if (i < S.size() && (S[i] == u'+' || S[i] == u'-'))
-            negative = S[i++] == u'-';
-        if (i >= S.size() || !IsDigit(S[i]))
-            return false;
-        for (; i < S.size() && IsDigit(S[i]); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (S[i].unicode() - u'0');
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != S.size())
-        return false;
+    TDecimal d;
+    d.Negative = TakeSign(S);
+    // Either side of the point may be empty, but not both: "5." and ".5" read, "." does not.
+    QString digits = TakeDigits(S).toString();
+    const QStringView fraction = TakeChar(S, u'.') ? TakeDigits(S) : QStringView();
+    digits.append(fraction);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> exponent = TakeExponent(S);
+    // Anything left by now, such as a second point, makes the whole text unreadable.
+    if (!exponent || !S.isEmpty())
+        return std::nullopt;
     // Leading zeros say nothing.
-    qsizetype lead = 0;
-    // Stops before the last digit, so "000" leaves "0" and not an empty text.
-    while (lead < D.Digits.size() - 1 && D.Digits[lead] == u'0')
-        ++lead;
-    D.Digits.remove(0, lead);
+    d.Digits = DropLeadingZeros(digits).toString();
+    // Zero stays zero under any exponent, so it is held without one.
+    if (d.Digits == u"0"_s)
+        return d;
     // For "12.5e3" the digits are 125 and the exponent is 3 - 1 = 2, which is 12500.
-    D.Exponent = exponent - fraction;
-    // The sum is the number of digits before the point. Zero is exempt, as it stays zero under any
-    // exponent.
-    if (D.Digits != u"0"_s && D.Digits.size() + D.Exponent > 309)
-        return false; // beyond a double: not a number the program shows
-    return true;
+    d.Exponent = *exponent - fraction.size();
+    // The sum is the number of digits before the point.
+    if (d.Digits.size() + d.Exponent > 309)
+        return std::nullopt; // beyond a double: not a number the program shows
+    return d;
 }
 
 // The digits of the value with exactly Decimals decimals, rounded half away from zero.
@@ -168,10 +200,7 @@
 
 QString Grouped(QStringView Integer)
 {
-    qsizetype lead = 0;
-    while (lead < Integer.size() - 1 && Integer[lead] == u'0')
-        ++lead;
-    Integer = Integer.mid(lead);
+    Integer = DropLeadingZeros(Integer);
     QString out;
     out.reserve(Integer.size() + Integer.size() / 3);
     for (qsizetype i = 0; i < Integer.size(); ++i) {
@@ -201,17 +230,17 @@
 // gives "1,2,3".
 QString FormatLoNumber(const QString &S)
 {
-    TDecimal d;
-    if (!ReadDecimal(S, d)) {
+    const std::optional<TDecimal> d = ReadDecimal(S);
+    if (!d) {
         QString s = S;
         return s.replace(u'.', u',');
     }
     const qsizetype point = S.indexOf(u'.');
     const int decimals = point < 0 ? 0 : int(qMin<qsizetype>(S.size() - point - 1, 18));
     bool zero = false;
-    const QString digits = FixedDigits(d, decimals, zero);
+    const QString digits = FixedDigits(*d, decimals, zero);
     QString out;
-    if (d.Negative && !zero)
+    if (d->Negative && !zero)
         out.append(u'-');
     out.append(Grouped(QStringView(digits).left(digits.size() - decimals)));
     if (decimals) {
@@ -226,23 +255,15 @@
 // invalid QDate, which the formatters treat like unreadable text.
 QDate ReadLoDate(const QString &S)
 {
-    const QStringView s = TrimBlanks(S);
-    const qsizetype first = s.indexOf(u'-');
-    const qsizetype second = first < 0 ? -1 : s.indexOf(u'-', first + 1);
-    if (first != 4 || second < 0)
+    QStringView s = TrimBlanks(S);
+    const QStringView year = TakeDigits(s);
+    if (year.size() != 4 || !TakeChar(s, u'-'))
         return {};
-    const QStringView year = s.left(first);
-    const QStringView month = s.mid(first + 1, second - first - 1);
-    const QStringView day = s.mid(second + 1);
-    const auto allDigits = [](QStringView Part, int Min, int Max) {
-        if (Part.size() < Min || Part.size() > Max)
-            return false;
-        for (const QChar c : Part)
-            if (!IsDigit(c))
-                return false;
-        return true;
-    };
-    if (!allDigits(year, 4, 4) || !allDigits(month, 1, 2) || !allDigits(day, 1, 2))
+    const QStringView month = TakeDigits(s);
+    if (month.isEmpty() || month.size() > 2 || !TakeChar(s, u'-'))
+        return {};
+    const QStringView day = TakeDigits(s);
+    if (day.isEmpty() || day.size() > 2 || !s.isEmpty())
         return {};
     return QDate(year.toInt(), month.toInt(), day.toInt());
 }
